The test of the CSV that `korvale-cli --compare` prints checks how the rows of the average begin and end, but not the interval limits or the percentages between. A wrong limit, or a value under the wrong column, could pass there. Please have the tests check CSV values by column name. Cover the limits and the change for two sets of two runs, blank fields against a real 0 when a set has one run, the run count beside a session without samples, sets chosen by session, and the figures of the smoothness test.

The CSV test for two sets works on raw text. It compares the row of `b.hml` with the prefix `b.hml,no,average,2,21,` and with the ending `,higher`, and it checks that the baseline's row ends in `,,,,`. Those checks are right as far as they go, but the deviation, the CV, the interval and the percentages of the `b.hml` row lie between the two compared pieces. These are the values that someone who loads the CSV into a spreadsheet is most likely to want.

The cause is that the checks have no way to ask for a field by its name. A prefix has to spell out everything before the value of interest, and an ending everything after it. Long fractions make that unpleasant, because the expected text must then repeat every digit the program prints. So the checks on the `b.hml` row stop where the digits begin.

I want a lookup that takes the CSV text, a set, a figure and a column, and returns the field. It reads the header row first and uses it to find the column, so each check also ties the value to the name above it. If two columns of the header change places while the values stay put, a check on either column sees the wrong value and fails, provided the two values differ.

The alternative is to compare whole rows as text. That is strict, but it fixes the last digit of each fraction, and a reader cannot tell from the string which number is the lower limit. Numbers taken by column can be compared with a formula and a tolerance, so the expectation shows where it comes from. I keep the existing prefix and ending checks, since they fix the order of the fields and the exact spelling, which a lookup by name does not.

Splitting at every comma is not enough, because a set name may hold one: the two-set test names its baseline `A,1`, and the CSV quotes it. The splitter therefore treats a comma inside quotes as part of the field and drops the quotes. A quote character inside a name is beyond it, and I say so in its comment. No name in these tests has one.

A missing value needs care. `strtod` gives 0 for an empty text, so a blank field would pass wherever 0 is expected. That matters in the smoothness test, where set B has a mean of 0 for some figures. The numeric lookup returns `NAN` for a blank, and `NAN` equals nothing, so the check fails. The text lookup returns the blank as it is, for the cases that want one. If the row or the column is not found, the lookup records a failure itself, so a misspelt column cannot pass for a blank. It also compares the number of fields in the row it finds with the header's, because one field too many would shift the rest.

The two-set test shows the gain. The runs are 10 and 12 against 20 and 22. Each set's standard error is sqrt(2) / sqrt(2) = 1, so the limits of `A,1` are 11 ± 12.7062, or about -1.71 and 23.71. The difference of 10 has a standard error of sqrt(2) and two degrees of freedom, so as a percentage of 11 it is 90.91, with limits of about 35.59 and 146.23. If the CSV gave 0 for `ciLowPercent` of `b.hml`, the present prefix and ending would still match. With the lookup, 0 is compared with 35.59 and the test fails.

The second example is a set with one run beside a baseline of two equal runs. A run of 60 has no deviation and no interval, so `sd`, `cv`, both limits and both percentage limits should be blank, while `percent` is 100 and the verdict is `one run`. The two runs of 30 do have a deviation, and it is a real 0 with limits of 30 and 30. The two cases must not look alike in the CSV, as a spreadsheet would take a printed 0 for a measured one. This deserves a test of its own, next to the one that pins the same distinction as null in JSON.

The log with a session of N/A needs a CSV check too. Its text output already shows a warning that session 4 has no samples. The CSV has a row per set and figure, so the place where that session could wrongly enter is the run count and the mean. The average should have an `n` of 3 and a mean of 320 / 3. If the empty session counted as a run of 0, they would be 4 and 80.

For sessions of one log divided between two sets, the text output is checked in detail, down to the absence of the unchosen rate 99. I ask the CSV for the same division: two runs in each set, with means of 11 and 21. If the 99 got into set B, its mean would be 47 and its count 3, so either check would catch it.

In the smoothness test the CSV is searched for one row of set B and the start of one row of set A. The test's `figures` table already holds the expected value of each run, so a loop over it can check the run count and the mean of both sets for each figure. For `low20Percent` that is 32.5 from two runs in A and 60 from one run in B. I compare these exactly, because the inputs are small whole numbers and their means are exact in binary.

The tolerances elsewhere follow from the constants. The t value for one degree of freedom is written to thirteen decimals, so 1e-9 is ample for the limits of a mean. The percentage limits multiply the t value by about 13, and I allow 1e-6 there. The program itself needs no change, and the new checks only run it with `--csv` on logs of the kind these tests already write. The lookup belongs beside the file's other small readers of output, ahead of the first test.

@@ -70,6 +70,47 @@
     // Skips the key, its two quotes, the colon and the quote that opens the value.
     const size_t start = at + key.size() + 4;
     return json.substr(start, json.find('"', start) - start);
+}
+
+// The fields of one CSV row, without the quotes around them. A comma between quotes belongs to its
+// field. No field may hold a quote character itself.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field that the CSV's header calls `column`, in the row of that set and figure. A row or a
+// column that is not there fails the test, so it cannot pass for a blank field.
+std::string CsvField(const std::string& csv, const std::string& set, const std::string& figure,
+                     const std::string& column) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = CsvFields(line);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() < 3 || fields[0] != set || fields[2] != figure) continue;
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
+            if (header[i] == column) return fields[i];
+    }
+    ADD_FAILURE() << "no " << column << " of " << figure << " for " << set << " in\n" << csv;
+    return "";
+}
+
+// The same field as a number. A blank gives NAN, which equals nothing, and not the 0 of strtod.
+double CsvNumber(const std::string& csv, const std::string& set, const std::string& figure, const std::string& column) {
+    const std::string field = CsvField(csv, set, figure, column);
+    return field.empty() ? NAN : std::strtod(field.c_str(), nullptr);
 }
 
 // The ± of a set is the half width of its own interval: with two runs and a standard deviation of
@@ -132,6 +173,11 @@
     // log do have samples.
     EXPECT_EQ(text.err, "korvale-cli: a.hml: session 4 has no samples: Framerate is N/A in every row\n");
 
+    // The CSV has no row for a single run; the count and the mean show that session 4 is left out.
+    const Outcome csv = Compare({"--csv", "a.hml"});
+    EXPECT_EQ(CsvField(csv.out, "a.hml", "average", "n"), "3");
+    EXPECT_NEAR(CsvNumber(csv.out, "a.hml", "average", "mean"), 320.0 / 3, 1e-9);
+
     const Outcome json = Compare({"--json", "a.hml"});
     EXPECT_NE(json.out.find("\"session\":3,\"start\":\"01-02-2026 10:12:00\",\"samples\":1,\"average\":120,"),
               std::string::npos)
@@ -178,6 +224,22 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 25), "\"versusBaseline\":null}]}\n");
 }
 
+// One run has no deviation or interval, and those fields are blank. Two equal runs have a deviation
+// of 0, which has to be printed as such.
+TEST_F(CliCompare, CsvLeavesBlankWhatJsonWritesAsNull) {
+    Write("a.hml", Log({{"60"}}));
+    Write("b.hml", Log({{"30"}, {"30"}}));
+    const Outcome run = Compare({"--csv", "--baseline", "b.hml", "a.hml", "b.hml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* column : {"sd", "cv", "ciLow", "ciHigh", "ciLowPercent", "ciHighPercent"})
+        EXPECT_EQ(CsvField(run.out, "a.hml", "average", column), "") << column;
+    EXPECT_EQ(CsvNumber(run.out, "a.hml", "average", "percent"), 100);
+    EXPECT_EQ(CsvField(run.out, "a.hml", "average", "verdict"), "one run");
+    for (const char* column : {"sd", "cv"}) EXPECT_EQ(CsvNumber(run.out, "b.hml", "average", column), 0) << column;
+    for (const char* column : {"ciLow", "ciHigh"})
+        EXPECT_EQ(CsvNumber(run.out, "b.hml", "average", column), 30) << column;
+}
+
 TEST_F(CliCompare, CsvHasARowPerSetAndFigure) {
     Write("a.hml", Log({{"10"}, {"12"}}));
     Write("b.hml", Log({{"20"}, {"22"}}));
@@ -198,6 +260,14 @@
     EXPECT_EQ(rows[1].substr(rows[1].size() - 4), ",,,,");
     EXPECT_EQ(rows[9].rfind("b.hml,no,average,2,21,", 0), 0u) << rows[9];
     EXPECT_EQ(rows[9].substr(rows[9].size() - 7), ",higher");
+    // Each mean has a standard error of sqrt(2) / sqrt(2) = 1, so its half width is the t value
+    // itself. The difference of 10 has one of sqrt(2), and is given as a percentage of 11.
+    EXPECT_NEAR(CsvNumber(run.out, "A,1", "average", "ciLow"), 11 - 12.7062047361747, 1e-9);
+    EXPECT_NEAR(CsvNumber(run.out, "A,1", "average", "ciHigh"), 11 + 12.7062047361747, 1e-9);
+    const double half = 4.30265272974946 * std::sqrt(2.0);
+    EXPECT_NEAR(CsvNumber(run.out, "b.hml", "average", "percent"), 1000.0 / 11, 1e-9);
+    EXPECT_NEAR(CsvNumber(run.out, "b.hml", "average", "ciLowPercent"), (10 - half) / 11 * 100, 1e-6);
+    EXPECT_NEAR(CsvNumber(run.out, "b.hml", "average", "ciHighPercent"), (10 + half) / 11 * 100, 1e-6);
 }
 
 // A file that cannot be read fails the comparison as a whole: without --keep-going nothing is
@@ -239,6 +309,12 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("99"), std::string::npos);
+
+    const Outcome csv = Compare({"--csv", "--set", "A=a.hml:1-2", "--set", "B=a.hml:3,4"});
+    for (const auto& [set, mean] : {std::pair{"A", 11}, std::pair{"B", 21}}) {
+        EXPECT_EQ(CsvField(csv.out, set, "average", "n"), "2") << set;
+        EXPECT_EQ(CsvNumber(csv.out, set, "average", "mean"), mean) << set;
+    }
 }
 
 TEST_F(CliCompare, ASessionTheLogLacksFailsAsAFileDoes) {
@@ -490,6 +566,12 @@
     // before it are the deviation, the CV and the interval that one run cannot give.
     EXPECT_NE(csv.out.find("\nB,no,below45Seconds,1,0,,,,,-100,,,one run\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\nA,yes,low20Percent,2,32.5,"), std::string::npos) << csv.out;
+    for (const Expected& figure : figures) {
+        EXPECT_EQ(CsvField(csv.out, "A", figure.key, "n"), "2") << figure.key;
+        EXPECT_EQ(CsvNumber(csv.out, "A", figure.key, "mean"), (figure.a1 + figure.a2) / 2) << figure.key;
+        EXPECT_EQ(CsvField(csv.out, "B", figure.key, "n"), "1") << figure.key;
+        EXPECT_EQ(CsvNumber(csv.out, "B", figure.key, "mean"), figure.b) << figure.key;
+    }
 
     // Without a frame-time column, the figures that need one are left out.
     arguments.push_back("--frametime-column=none");
